In SDI mode the scope port does not follow the time that `pass` is given. Every call on an open, drained line produces a record, whether it stands for 16 ms or 100 ms, and a record swollen by noise is written in one go, faster than 115200 baud allows. SDI output should follow elapsed line time: one record per 100 ms, at most one per call, with bytes no faster than the line carries them. Calls of 100 ms or more must still yield one record. Shorter calls may yield none, and the first record may come sooner after the mode is set.

`pass` is documented as sending what the line carries in `ms` milliseconds, and the I/Q modes honour that: they turn `ms` into byte credit in `m_due` and write no more than that. The SDI branch does not. It writes `m_faults.pass(next(), m_nowMs)` and returns, so `ms` only reaches `m_nowMs` and has no influence on whether a record is made or how many bytes go out. The rate of ten records per second exists only because `setMode` starts the timer with `SdiRecordMs` in that mode.

That makes the pace a property of the timer and not of the time. If `pass(16)` is called ten times on an open line with nothing pending, the present lines write ten records for 160 ms of line time, where one is right. The timer path has a milder form of the same fault: when one tick arrives late and the next comes soon after it, both write a record, however little time lies between them.

The second half of the problem is size. An SDI record is seven bytes, but scope-noise can put up to 400 random bytes into it. At 11,520 bytes per second, 407 bytes take about 35 ms. The SDI branch hands them to the line at once, while the same noise in an I/Q block is spread over several ticks by the credit. A panel that is tested against noisy SDI therefore sees a burst that a 115200 baud line could not deliver.

I want SDI to use the same queue and credit as the blocks, and to differ only in how the queue is filled. Blocks fill it whenever the credit exceeds what is waiting. Records fill it when one falls due. The final step, which computes `count`, writes that many bytes and removes them from `m_waiting`, can then serve every mode. It already copes with a `count` larger than the queue, because `left` and `remove` on a `QByteArray` stop at its end.

To decide when a record is due, I could accumulate milliseconds, but the class has no member for that, and putting milliseconds into `m_due` would give a field that holds bytes a second meaning. `m_nowMs` already holds all I need. A record is due when the span that ends at `m_nowMs` and is `ms` long reaches a multiple of `SdiRecordMs`. That is one integer comparison in a small file-local function, `sdiRecordDue`. It carries no rounding error from tick to tick, so the average rate stays exact while the ticks are shorter than a record's interval.

The timer then has to run faster than the records. With a 100 ms timer, a tick 1 ms early could fall just short of the multiple, and the following tick could span two of them. So `setMode` starts the timer with `TickMs` in every mode except `Off`. A record then leaves up to about one tick after its due time, but the delay does not add up.

With `pass(16)` from `m_nowMs` at 0, the new lines give nothing for six calls. The seventh moves the time from 96 to 112 and queues one record. Its credit is 184.32 bytes, so all seven bytes go out in that call. A noisy record of 407 bytes goes out as 184, 184 and 39 bytes over three calls. With `pass(100)`, any starting time reaches exactly one multiple, and the credit of 1,152 bytes covers even the noisy record, so such a call still writes one whole record.

A call that spans several multiples still yields a single record. I choose that deliberately: `MaxDue` carries the comment that a line does not catch up after a delay, and SDI should follow the same rule. `pass(1000)` therefore gives one record before and after. The visible differences are that shorter calls may write nothing, and that the first record after a mode change comes at the next multiple of line time, which can be sooner than 100 ms because `m_nowMs` is not reset. Resetting it would probably upset the silence fault, which is given that time.

Credit needs one more rule in SDI mode. The line is idle between records, and if `m_due` kept growing through the idle ticks, the next noisy record would leave in one burst again. So once the queue is empty in that mode, the credit returns to zero. The blocks must not get this rule, because their fraction has to carry over to the next tick.

Queueing also creates a case that SDI does not have today: the line may close while part of a long record is still waiting. Without care, the next reader would start with that leftover. I clear the queue when `pass` finds the line closed in SDI mode, so a later reader starts with a whole record unless faults damage it. The block modes keep their waiting bytes while closed, as now. When the line is open but has bytes pending, the rest of the record stays queued, and records that fall due meanwhile are skipped, just as none is made in that state today.

Tests should pin down that ten calls of 16 ms give `sentCount()` of one, that each call of 100 ms gives one record from an uneven starting time too, and that a noisy record is spread over short calls without losing bytes. A silenced record should still count while nothing is written. Existing SDI tests probably call `pass` with `SdiRecordMs`, which keeps its result, but any that use shorter spans have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paces blocks or SDI records onto a pseudo terminal. A precise timer measures the real time since
- * it last fired and hands it to pass. In SDI mode, pass writes one damaged record a tick. In the
- * other modes it adds the bytes the line could have carried to m_due, and writes that many from a
- * queue refilled with whole damaged blocks. setMode resets the queue, the credit and the time
- * base.
+ * it last fired and hands it to pass. In every mode, pass adds the bytes the line could have
+ * carried to m_due, and writes that many from a queue. In SDI mode the queue gets one damaged
+ * record when m_nowMs reaches a multiple of SdiRecordMs, and credit left over once the queue is
+ * empty is dropped. In the other modes the queue is refilled with whole damaged blocks. setMode
+ * resets the queue, the credit and the time base.
  */
 #include "sim/scope/ScopePort.h"
 
@@ -20,6 +21,16 @@
 // The credit is capped at one I/Q block's worth, so after a stall at most one block goes out at
 // once.
 constexpr double MaxDue = 1536.0; // a line does not catch up after a delay
+
+// Whether an SDI record falls due in the ms milliseconds that end at nowMs. Records are due at the
+// multiples of SdiRecordMs, so the lateness of one tick does not delay the records after it. A
+// longer span that holds several multiples still counts as one record: there is no catching up.
+// Example: the 16 ms that end at 112 hold the multiple 100, those that end at 96 hold none.
+bool sdiRecordDue(qint64 nowMs, qint64 ms)
+{
+    const qint64 before = (nowMs - ms) / ScopePort::SdiRecordMs;
+    return nowMs / ScopePort::SdiRecordMs > before;
+}
 
 } // namespace
 
@@ -52,7 +63,8 @@
     if (mode == Off) {
         m_timer.stop();
     } else {
-        m_timer.start(mode == Sdi ? SdiRecordMs : TickMs);
+        // SDI records are further apart than this; pass finds out by the time when one is due.
+        m_timer.start(TickMs);
     }
 }
 
@@ -72,26 +84,34 @@
 void ScopePort::pass(qint64 ms)
 {
     m_nowMs += ms;
+    if (m_mode == Sdi && !m_line.isOpen()) {
+        // The rest of a long record goes by unheard, so the next reader does not begin with it.
+        m_waiting.clear();
+    }
     // While the far end is closed, or earlier bytes still wait to be read, nothing is made and no
     // credit builds up, though m_nowMs still moves on.
     if (!m_line.isOpen() || m_line.pendingBytes() > 0) {
         return;
     }
-    if (m_mode == Sdi) {
-        m_line.write(m_faults.pass(next(), m_nowMs));
-        return;
-    }
     // Example: 16 ms adds 16 / 1000 × 11520 = 184.32 bytes of credit.
     m_due = std::min(MaxDue, m_due + static_cast<double>(ms) / 1000.0 * BytesPerSecond);
-    // Whole blocks are queued until the queue covers the credit. A block that the faults silence
-    // adds nothing to the queue but uses up its length of credit.
-    while (m_due >= 1.0 && m_waiting.size() < static_cast<qsizetype>(m_due)) {
-        QByteArray bytes = next();
-        const qsizetype length = bytes.size();
-        bytes = m_faults.pass(bytes, m_nowMs);
-        m_waiting += bytes;
-        if (bytes.isEmpty()) {
-            m_due -= static_cast<double>(length); // the line is idle meanwhile
+    if (m_mode == Sdi) {
+        // A record with a burst of noise can be longer than the credit of one tick. The rest of it
+        // then waits for the next ticks.
+        if (sdiRecordDue(m_nowMs, ms)) {
+            m_waiting += m_faults.pass(next(), m_nowMs);
+        }
+    } else {
+        // Whole blocks are queued until the queue covers the credit. A block that the faults
+        // silence adds nothing to the queue but uses up its length of credit.
+        while (m_due >= 1.0 && m_waiting.size() < static_cast<qsizetype>(m_due)) {
+            QByteArray bytes = next();
+            const qsizetype length = bytes.size();
+            bytes = m_faults.pass(bytes, m_nowMs);
+            m_waiting += bytes;
+            if (bytes.isEmpty()) {
+                m_due -= static_cast<double>(length); // the line is idle meanwhile
+            }
         }
     }
     // A silenced block can push m_due below zero, so count is kept at zero or more. Only whole
@@ -100,4 +120,9 @@
     m_line.write(m_waiting.left(count));
     m_waiting.remove(0, count);
     m_due -= static_cast<double>(count);
+    if (m_mode == Sdi && m_waiting.isEmpty()) {
+        // The line is idle until the next record. Credit kept from that time would let a long
+        // record go out faster than the line carries it.
+        m_due = 0.0;
+    }
 }
